Scripts that simulate input can pass bad values without being told. SimulateKeyDown already refuses a misspelt key, but SimulateGyro ignores a misspelt field in its table, and a gyro field of the wrong type is reported as a bad second argument the script never passed. Infinite or NaN positions, scroll deltas, axis values and gyro readings are queued as they are, as are negative finger numbers. Make these calls fail with an error that says which value or field is wrong, and queue nothing. Valid calls must keep working, including gyro tables that carry updateInterval.

The simulation half of this binding has two standards. The header comment says that simulated keys and mouse buttons go through checks that throw before anything is queued, while the comment above the Input registration says that touch, axis, text and scroll simulation forward their values without a check. A script that gets a key wrong hears about it at the call. A script that gets a position, an axis value or a gyroscope field wrong finds out later, from whatever the game does with it.

SimulateGyro has the most awkward case. It looks up a fixed set of names in its table and treats nil as "left out, keep the current value". Take {enabled = true, gravty = g}. Today the lookup of gravity gives nil, the current gravity is kept, the reading is queued with enabled set, and the call returns normally. The script's author sees a gyroscope that is switched on with the wrong gravity and gets no hint why. With the new lines the same call raises "Input.SimulateGyro: unknown field 'gravty'" and queues nothing.

To catch that, the table's own keys have to be walked, because looking up known names can never reveal an unknown one. CheckGyroFields does this with lua_next straight after luaL_checktype, so a misspelling is reported before any field is converted. A key that is not a string gets its own message, which covers a script that passes positional values. I test the key's type before lua_tolstring, because that function converts a number key in place and would confuse the next lua_next call.

One key needs care. The update interval is a writable field of the gyroscope, and SimulateGyro deliberately leaves it at its current value. A script that records the gyroscope field by field and replays the table may well include updateInterval, and that works today because the key is ignored. Refusing it would break a reasonable caller for no gain, so IsGyroField accepts the name, and the value is still not read.

The second gyroscope problem is the wording of type errors. The field is pushed above the table and converted with Stack::Check at lua_gettop, so when the script passes only the table, the value sits at index 2. Stack::Check raises a Lua argument error for the index it is given. So {gravity = 5} is blamed on argument 2 of a call that has one argument, and the word gravity need not appear anywhere.

I could leave Check to fail and try to rewrite its message, but that means a protected call around every field. The Stack convention already offers a cheaper question: Score returns a negative number when a value cannot be converted. ReadGyroField asks Score first and raises "Input.SimulateGyro: field 'gravity' has the wrong type (number)" for the example above. Check still does the conversion, so accepted values are converted as before. This relies on Score and Check agreeing for glm::vec3 and glm::quat, which the convention promises, but a test should confirm it for both types.

The attitude and the four vector readings then share one template. Today attitude has its own copy of the push, nil test, Check and pop sequence, and the loop has another. Adding a type message and a finite check to both copies would double the new code. The name and member rows move out of the function into kGyroVectors, because the key check needs the same names. That way a further vec3 reading becomes both readable and permitted by adding one row.

The enabled field stays outside the template. It follows Lua truth, so {enabled = 0} switches the sensor on, and Stack<bool>::Score would refuse a number there. Routing it through ReadGyroField would turn a call that works today into an error, which nobody wants from this work.

Non-finite numbers are the next gap. A Lua division by zero gives infinity or NaN without any error, so a script that computes a position or an axis value can produce one easily. The axis case lasts longest, because the engine keeps a simulated axis value until it is set again or the axes are reset. One bad frame in a replay would therefore leave the axis reading NaN in later frames.

Consider Input.SimulateMouseMove with a position whose x is math.huge and whose y is 10. Under the present lines the lambda forwards the vector and the event is queued. Under the new lines Finite throws std::invalid_argument with "Input: mouse position (inf, 10.000000) is not finite", before Input::SimulateMouseMove is reached. A position of (-5, 10) still passes, because a pointer outside the window is legitimate and I have no reason to compare positions with the screen size.

The same helper takes a label, so the mouse, the touch calls and the scroll wheel each get a message about their own argument. AxisValue is separate because its useful context is the axis name. It puts the name in the message and leaves the name itself alone, since a script may define an explicit axis value under any name it likes. SimulateText also stays as it is, because any string is valid typed text.

Finger numbers get a lower bound only. A negative finger makes no sense for a touch screen, and code that reads pointers probably reserves negative numbers for the mouse, so a simulated finger -1 could be mistaken for it. I set no upper bound, because the file gives no limit that I could justify. Finger 0 passes, and -1 throws "Input: finger -1 is negative". SimulateTouchCancel takes no position but does take a finger, so it uses the same check.

Error style differs between the two groups on purpose. The lambdas throw std::invalid_argument, as the key and button checks do. SimulateGyro is a raw Lua function that already raises errors through luaL_checktype and Stack::Check, so its helpers use luaL_error. Because luaL_error may jump past C++ frames without running destructors, those helpers hold only pointers, integers, string views and plain glm values, and they let Lua format the message instead of building a std::string.

The lambda parameter lists do not change, so the recorded signatures and overload choice remain as they are. Tests should cover a misspelt gyro field, a positional table, a wrong type for attitude and for one vector, and a table with updateInterval that succeeds. They should also cover an infinite value for each of the mouse, scroll, touch, axis and gyro calls, plus fingers -1 and 0. After each refused call, Input.pendingEventCount should equal its value before the call, since the central promise is that a refused call leaves no trace.

@@ -2,12 +2,15 @@
  * Exposes keyboard, mouse, touch and gyroscope input to scripts, both for reading and for
  * simulating it. RegisterInput first builds the global KeyCode table, then binds the touch and
  * gyroscope types, then Input itself. Reading calls pass their arguments straight to the engine,
- * while simulated keys and mouse buttons go through checks that throw on a bad value before
- * anything is queued. SimulateGyro works on the Lua stack directly because its argument is a table
- * with optional fields.
+ * while simulated keys, mouse buttons, fingers, positions, scroll deltas and axis values go through
+ * checks that throw on a bad value before anything is queued. SimulateGyro works on the Lua stack
+ * directly because its argument is a table with optional fields; it raises its own Lua errors, which
+ * name the field that is wrong.
  */
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -119,6 +122,47 @@
     return code;
 }
 
+// Neither infinite nor NaN, in any component.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+bool IsFinite(glm::vec2 value) {
+    return IsFinite(value.x) && IsFinite(value.y);
+}
+bool IsFinite(glm::vec3 value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+bool IsFinite(glm::quat value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z) && IsFinite(value.w);
+}
+
+// A simulated position or scroll delta; what names it in the error. A position off the screen is
+// fine, since a real pointer can be there too.
+glm::vec2 Finite(const char* what, glm::vec2 value) {
+    if (!IsFinite(value)) {
+        throw std::invalid_argument("Input: " + std::string(what) + " (" + std::to_string(value.x) + ", " +
+                                    std::to_string(value.y) + ") is not finite");
+    }
+    return value;
+}
+
+// An axis holds its simulated value until it is set again, so a NaN would stay for many frames.
+float AxisValue(const std::string& name, float value) {
+    if (!IsFinite(value)) {
+        throw std::invalid_argument("Input: value " + std::to_string(value) + " of axis '" + name +
+                                    "' is not finite");
+    }
+    return value;
+}
+
+// Fingers count from 0; there is no upper limit here.
+int Finger(int finger) {
+    if (finger < 0) {
+        throw std::invalid_argument("Input: finger " + std::to_string(finger) + " is negative");
+    }
+    return finger;
+}
+
 // Mouse buttons as GetMouseButton numbers them: 0 left, 1 right, 2 middle, up to 6.
 int MouseButton(int button) {
     // Both ends are included: 0 and 6 pass, -1 and 7 throw. The simulated mouse calls use this
@@ -129,11 +173,82 @@
     return button;
 }
 
+// The vector readings of SimulateGyro's table, each name beside the member it fills. Another
+// glm::vec3 reading needs only a new row.
+struct GyroVector {
+    const char* name;
+    glm::vec3 engine::Gyroscope::*member;
+};
+constexpr GyroVector kGyroVectors[] = {
+    {"rotationRate", &engine::Gyroscope::rotationRate},
+    {"rotationRateUnbiased", &engine::Gyroscope::rotationRateUnbiased},
+    {"gravity", &engine::Gyroscope::gravity},
+    {"userAcceleration", &engine::Gyroscope::userAcceleration},
+};
+
+// updateInterval is allowed although SimulateGyro doesn't read it, so that a table recorded from
+// every field of Input.gyro can be replayed as it is.
+bool IsGyroField(std::string_view name) {
+    if (name == "enabled" || name == "attitude" || name == "updateInterval") {
+        return true;
+    }
+    for (const GyroVector& vector : kGyroVectors) {
+        if (name == vector.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises a Lua error when the table at 1 has a key that is no gyroscope field. luaL_error may skip
+// destructors, so this function and ReadGyroField keep no local that needs one.
+void CheckGyroFields(lua_State* L) {
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // The key is at -2. Its type comes first: lua_tolstring would turn a number key into a
+        // string in place, and lua_next could not go on from that.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            luaL_error(L, "Input.SimulateGyro: expected field names as keys, got a %s", luaL_typename(L, -2));
+        }
+        size_t size = 0;
+        const char* name = lua_tolstring(L, -2, &size);
+        if (!IsGyroField(std::string_view(name, size))) {
+            luaL_error(L, "Input.SimulateGyro: unknown field '%s'", name);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Reads one field of the table at 1 into value, which keeps what it holds when the field is
+// missing. Score is asked before Check because Check's own error would speak of an argument
+// number, not of the field.
+template <typename T>
+void ReadGyroField(lua_State* L, const char* name, T& value) {
+    lua_getfield(L, 1, name);
+    if (!lua_isnil(L, -1)) {
+        // An absolute index still points at the field if a conversion pushes something of its own.
+        const int idx = lua_gettop(L);
+        if (luabind::Stack<T>::Score(L, idx) < 0) {
+            luaL_error(L, "Input.SimulateGyro: field '%s' has the wrong type (%s)", name,
+                       luaL_typename(L, idx));
+        }
+        const T given = luabind::Stack<T>::Check(L, idx);
+        if (!IsFinite(given)) {
+            luaL_error(L, "Input.SimulateGyro: field '%s' is not finite", name);
+        }
+        value = given;
+    }
+    lua_pop(L, 1);
+}
+
 // Input.SimulateGyro({enabled =, attitude =, rotationRate =, rotationRateUnbiased =, gravity =,
-// userAcceleration =}): fields left out keep the gyroscope's current values.
+// userAcceleration =}): fields left out keep the gyroscope's current values. An unknown field, or
+// a reading of the wrong type or not finite, is an error and queues nothing.
 int SimulateGyro(lua_State* L) {
     // Anything but a table raises a Lua error here, before a field is read.
     luaL_checktype(L, 1, LUA_TTABLE);
+    // The lookups below can't tell a misspelt field from a missing one, so the keys are checked.
+    CheckGyroFields(L);
     // A copy of the current state, which the fields present in the table then overwrite. The
     // engine's own gyroscope isn't touched while reading, so a field of the wrong type that raises
     // an error midway leaves no half-applied change. updateInterval is not looked up in the table
@@ -149,27 +264,9 @@
     // Each field is popped whether or not it was used, so the stack doesn't grow from one lookup
     // to the next.
     lua_pop(L, 1);
-    lua_getfield(L, 1, "attitude");
-    if (!lua_isnil(L, -1)) {
-        // lua_gettop turns the top slot into an absolute index, which still points at the value if
-        // Check pushes something of its own; -1 would not.
-        reading.attitude = luabind::Stack<glm::quat>::Check(L, lua_gettop(L));
-    }
-    lua_pop(L, 1);
-    // Pairs each Lua field name with a pointer to the matching member, so one loop handles all the
-    // vector readings. Another glm::vec3 reading needs only a new row.
-    const std::pair<const char*, glm::vec3 engine::Gyroscope::*> vectors[] = {
-        {"rotationRate", &engine::Gyroscope::rotationRate},
-        {"rotationRateUnbiased", &engine::Gyroscope::rotationRateUnbiased},
-        {"gravity", &engine::Gyroscope::gravity},
-        {"userAcceleration", &engine::Gyroscope::userAcceleration},
-    };
-    for (const auto& [name, member] : vectors) {
-        lua_getfield(L, 1, name);
-        if (!lua_isnil(L, -1)) {
-            reading.*member = luabind::Stack<glm::vec3>::Check(L, lua_gettop(L));
-        }
-        lua_pop(L, 1);
+    ReadGyroField(L, "attitude", reading.attitude);
+    for (const GyroVector& vector : kGyroVectors) {
+        ReadGyroField(L, vector.name, reading.*vector.member);
     }
     // The merged reading is handed over in one piece, once every field has been read without an
     // error.
@@ -219,8 +316,9 @@
     // Key functions are bound twice under one name, once for a KeyCode number and once for a key
     // name. The lambdas pick the C++ overload: numbers are cast through Key for reading, and names
     // go to the engine as they are. The Simulate versions route both forms through KeyToSimulate,
-    // so SimulateKeyDown throws on a misspelt name. Touch, axis, text and scroll simulation
-    // forward their values without a check here.
+    // so SimulateKeyDown throws on a misspelt name. Simulated positions, scroll deltas and axis
+    // values must be finite and fingers not negative; text is forwarded without a check, since any
+    // string can be typed.
     luabind::Class<Input>(registry, "Input")
         .StaticMethod("GetKey", [](int code) { return Input::GetKey(Key(code)); })
         .StaticMethod("GetKey", [](std::string name) { return Input::GetKey(name); })
@@ -249,30 +347,46 @@
         .StaticProperty("acceleration", &Input::acceleration)
         // Scripted input (automated play, tests, replays): each call queues a change that takes
         // effect at the start of the next frame, exactly as the player's own device input does, so
-        // the UI event system and every reader see it the same way.
+        // the UI event system and every reader see it the same way. A call that refuses its
+        // arguments queues nothing.
         .StaticMethod("SimulateKeyDown", [](int code) { Input::SimulateKeyDown(KeyToSimulate(code)); })
         .StaticMethod("SimulateKeyDown",
                       [](std::string name) { Input::SimulateKeyDown(KeyToSimulate(name)); })
         .StaticMethod("SimulateKeyUp", [](int code) { Input::SimulateKeyUp(KeyToSimulate(code)); })
         .StaticMethod("SimulateKeyUp", [](std::string name) { Input::SimulateKeyUp(KeyToSimulate(name)); })
-        .StaticMethod("SimulateAxis", [](std::string name, float value) { Input::SimulateAxis(name, value); })
+        .StaticMethod("SimulateAxis",
+                      [](std::string name, float value) {
+                          Input::SimulateAxis(name, AxisValue(name, value));
+                      })
         .StaticMethod("SimulateText", [](std::string text) { Input::SimulateText(text); })
         .StaticMethod("SimulateGyro", &SimulateGyro)
-        .StaticMethod("SimulateMouseMove", [](glm::vec2 position) { Input::SimulateMouseMove(position); })
-        .StaticMethod(
-            "SimulateMouseDown",
-            [](int button, glm::vec2 position) { Input::SimulateMouseDown(MouseButton(button), position); })
-        .StaticMethod(
-            "SimulateMouseUp",
-            [](int button, glm::vec2 position) { Input::SimulateMouseUp(MouseButton(button), position); })
-        .StaticMethod("SimulateScroll", [](glm::vec2 delta) { Input::SimulateScroll(delta); })
+        .StaticMethod("SimulateMouseMove",
+                      [](glm::vec2 position) {
+                          Input::SimulateMouseMove(Finite("mouse position", position));
+                      })
+        .StaticMethod("SimulateMouseDown",
+                      [](int button, glm::vec2 position) {
+                          Input::SimulateMouseDown(MouseButton(button), Finite("mouse position", position));
+                      })
+        .StaticMethod("SimulateMouseUp",
+                      [](int button, glm::vec2 position) {
+                          Input::SimulateMouseUp(MouseButton(button), Finite("mouse position", position));
+                      })
+        .StaticMethod("SimulateScroll",
+                      [](glm::vec2 delta) { Input::SimulateScroll(Finite("scroll delta", delta)); })
         .StaticMethod("SimulateTouchBegin",
-                      [](int finger, glm::vec2 position) { Input::SimulateTouchBegin(finger, position); })
+                      [](int finger, glm::vec2 position) {
+                          Input::SimulateTouchBegin(Finger(finger), Finite("touch position", position));
+                      })
         .StaticMethod("SimulateTouchMove",
-                      [](int finger, glm::vec2 position) { Input::SimulateTouchMove(finger, position); })
+                      [](int finger, glm::vec2 position) {
+                          Input::SimulateTouchMove(Finger(finger), Finite("touch position", position));
+                      })
         .StaticMethod("SimulateTouchEnd",
-                      [](int finger, glm::vec2 position) { Input::SimulateTouchEnd(finger, position); })
-        .StaticMethod("SimulateTouchCancel", [](int finger) { Input::SimulateTouchCancel(finger); })
+                      [](int finger, glm::vec2 position) {
+                          Input::SimulateTouchEnd(Finger(finger), Finite("touch position", position));
+                      })
+        .StaticMethod("SimulateTouchCancel", [](int finger) { Input::SimulateTouchCancel(Finger(finger)); })
         .StaticProperty("pendingEventCount", &Input::pendingEventCount);
 }
 
